The map icon is the weakest of the button figures. It sits slightly below the centre it is given, its two folds can let the colour behind the icon show through as thin lines, and its four loose dots do not read as a route to anywhere. Redraw it as one sheet of paper, properly centred, with softly rounded corners, clean folds, and an evenly dotted route that follows the folds and leads to a cross marking the goal. It must still scale with its size and take a single colour. The back arrow and the play triangle must look exactly as they do today.

MapGlyph draws three separate four-cornered panels in a loop, with the middle one in Darker(c, 0.1), and then puts four circles on top in Darker(c, 0.3). Three things are wrong with the result: the position, the folds and the dots. They all come from the same cause, which is that the function has no notion of a single sheet. Each panel and each dot works out its own coordinates.

The position is simple arithmetic. y0 is cy - h / 2, but the panels slope down by dip, so the lowest corner is at y0 + dip + h. With s = 100 and the centre at (0, 0), h is 72 and dip is 8, so the map runs from -36 to 44 and its middle is 4 pixels below cy. The header promises a figure centred at (cx, cy). If y0 becomes cy - (h + dip) / 2, the same input runs from -40 to 40 before the corners are rounded.

The folds have a rendering problem. Neighbouring panels share an edge, but they are filled one after the other, and cairo antialiases each fill on its own. For the same input the first fold is at x = -46 + 30.67 = -15.33. With the origin on a pixel boundary, the left panel covers about two thirds of that pixel column and the middle panel covers one third. The second fill blends over the first, so about a third of two thirds, or 22 percent, of whatever lies behind still shows. On a plate icon that is the depth colour or the plate itself, which gives a faint line where only a change of shade should be.

I could overlap the panels by a pixel, but that is a fixed amount in a figure where everything else is a fraction of s. It is cleaner to fill the whole outline once in c and then paint only the middle panel over it. A pixel on a fold is then already fully covered by c, and the darker panel can blend only with c. Nothing from behind can get in there, whatever the size or the subpixel position.

To build the outline, the middle panel and the route from the same geometry, I use a small lambda, at(u, v), which turns fractions across and down the sheet into a point and includes the fold. Its zigzag term is 0 at the left edge, 1 at the first fold, 0 at the second and 1 at the right edge, which are the heights the panels have now. It is continuous, so a small rounding error in 2.0 / 3 * 3 cannot make it jump. The sheet is also symmetric under a half turn, so the centring holds horizontally as well as vertically.

Rounding the corners of the sheet has one side effect. The outline has vertices at the folds too, and RoundedPolygonPath rounds those slightly, so a sharp middle panel could stick out by a fraction of a pixel. I therefore clip the panel to the same rounded outline, between cairo_save and cairo_restore, so the caller's clip comes back afterwards. Leaving the fold vertices out of the outline is not an option, because they are what makes the zigzag.

The present dots are at fixed fifths of the width and alternate between two heights. At s = 100 they are at y = 12.96 and y = -1.44 in turn, regardless of how the paper slopes, and they lead to nothing. The new route has its bends exactly on the two folds, so each straight stretch lies within one panel. It ends just short of a cross in the upper half of the right panel. CrossGlyph already takes a centre and a size, so I can use it for the mark instead of drawing another one.

For the dots I let cairo do the spacing. A dash pattern with an "on" length of zero and round caps is the documented way to get round dots along a path, and StrokePolyline already sets round caps. The new helper sets the dash and calls StrokePolyline inside a save and restore, so the dash does not affect later strokes. The alternative is to walk the segments by hand and fill a circle at each step, which is more code for the same picture.

The gap needs some care. If a dot fell exactly on the end of the route, rounding could decide whether it is drawn. At s = 100 the route is about 68.1 pixels long and the gap is 13, so the dots are at 0, 13, 26, 39, 52 and 65. That makes six dots with about 3 pixels to spare. Every length is a multiple of s, so the count is the same at ordinary icon sizes.

The sheet needs the same four steps that BackArrowGlyph and PlayGlyph both spell out: new path, rounded polygon, colour, fill. I move them into one local helper and use it in all three places. FillPath with a lambda could do this as well, but the helper keeps the same cairo calls in the same order for the arrow and the triangle, which matters because their pixels must not change. LevelScreens uses PlayGlyph, and its signature and drawing stay as they are. The comment at the top of the file also has to say that the cross now appears on the map.

A test could render the map on an image surface over a strongly contrasting background. It should check that the painted rows are balanced around cy, and that no background colour is mixed into the fold columns away from the outer edge, at several values of s and fractional centres. It should also pin the back arrow and the play triangle to their present pixels. Whether the cross and the dots stay readable at the smallest button size is a matter of looks, and still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds each figure from cairo paths measured in fractions of `s` around (cx, cy), so it scales
- * as a whole. The cross, the tick and the back arrow's shaft are round-ended lines from
- * StrokePolyline; the rest are filled outlines made with Kit's path builders. Each figure starts a
- * fresh path and sets its own colour, so it can be painted twice in a row, as PlateIcon does.
+ * as a whole. The cross, the tick, the back arrow's shaft and the map's route and mark are
+ * round-ended lines from StrokePolyline; the rest are filled outlines made with Kit's path
+ * builders. Each figure starts a fresh path and sets its own colour, so it can be painted twice in
+ * a row, as PlateIcon does.
  */
 #include "Glyphs.h"
 
@@ -12,6 +13,13 @@
 namespace qv::art {
 
 namespace {
+
+void FillRoundedPolygon(cairo_t* cr, const std::vector<Pt>& points, double radius, Rgb c) {
+    cairo_new_path(cr);
+    RoundedPolygonPath(cr, points, radius);
+    SetColor(cr, c);
+    cairo_fill(cr);
+}
 
 // After cairo_new_path there is no current point, so the first cairo_line_to acts as a move and
 // the loop needs no special first step.
@@ -23,6 +31,16 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColor(cr, c);
     cairo_stroke(cr);
+}
+
+// Round dots `width` across, their centres `gap` apart along the line, the first on its start.
+void DotPolyline(cairo_t* cr, const std::vector<Pt>& points, double width, double gap, Rgb c) {
+    // Dashes of no length: the round caps alone make the dots.
+    const double dashes[] = {0, gap};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    StrokePolyline(cr, points, width, c);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -55,28 +73,38 @@
 void MapGlyph(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     // Three panels folded in a zigzag; the middle one a shade darker, so the folds show.
     const double w = s * 0.92, h = s * 0.72, dip = s * 0.08;
-    const double x0 = cx - w / 2, y0 = cy - h / 2;
-    for (int i = 0; i < 3; ++i) {
-        const double a = x0 + i * w / 3, b = a + w / 3;
-        // Odd panels slope the other way, so each panel's right edge has the same height as the
-        // next one's left edge and the folds meet.
-        const double ta = (i % 2 ? y0 + dip : y0), tb = (i % 2 ? y0 : y0 + dip);
-        FillPath(cr, [&](cairo_t* p) { PolygonPath(p, {{a, ta}, {b, tb}, {b, tb + h}, {a, ta + h}}); },
-                 i == 1 ? Darker(c, 0.1) : c);
-    }
-    // A path across the map in the fold colour, dotted with big round dots.
-    for (int i = 0; i < 4; ++i) {
-        const double x = x0 + w * (0.2 + i * 0.2), y = cy + h * 0.18 - (i % 2) * h * 0.2;
-        FillPath(cr, [&](cairo_t* p) { CirclePath(p, x, y, s * 0.045); }, Darker(c, 0.3));
-    }
+    const double x0 = cx - w / 2, y0 = cy - (h + dip) / 2;
+    constexpr double kFold1 = 1.0 / 3, kFold2 = 2.0 / 3;
+    // The point `u` of the way across the sheet and `v` of the way down it. The sheet is `dip`
+    // lower at the first fold and the right edge than at the left edge and the second fold.
+    const auto at = [&](double u, double v) {
+        const double drop = 1 - std::abs(std::fmod(u * 3, 2) - 1);
+        return Pt{x0 + u * w, y0 + v * h + drop * dip};
+    };
+    const std::vector<Pt> sheet = {at(0, 0), at(kFold1, 0), at(kFold2, 0), at(1, 0),
+                                   at(1, 1), at(kFold2, 1), at(kFold1, 1), at(0, 1)};
+    const double corner = s * 0.04;
+    // The whole sheet in one fill and the middle panel over it, so nothing behind the map shows
+    // through along the folds. The clip keeps the panel inside the rounded outline.
+    FillRoundedPolygon(cr, sheet, corner, c);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    RoundedPolygonPath(cr, sheet, corner);
+    cairo_clip(cr);
+    FillPath(cr, [&](cairo_t* p) { PolygonPath(p, {at(kFold1, 0), at(kFold2, 0), at(kFold2, 1), at(kFold1, 1)}); },
+             Darker(c, 0.1));
+    cairo_restore(cr);
+    // A dotted route that bends at the folds and stops just short of the cross at its goal. It is
+    // about 0.68 s long, so the sixth and last dot falls clear of its end.
+    const Rgb ink = Darker(c, 0.3);
+    const Pt goal = at(5.0 / 6, 0.32);
+    DotPolyline(cr, {at(0.14, 0.7), at(kFold1, 0.42), at(kFold2, 0.72), at(0.73, 0.57)}, s * 0.08, s * 0.13, ink);
+    CrossGlyph(cr, goal.x, goal.y, s * 0.24, ink);
 }
 
 void BackArrowGlyph(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     const double h = s * 0.5;
-    cairo_new_path(cr);
-    RoundedPolygonPath(cr, {{cx - h, cy}, {cx - h * 0.1, cy - h * 0.85}, {cx - h * 0.1, cy + h * 0.85}}, s * 0.06);
-    SetColor(cr, c);
-    cairo_fill(cr);
+    FillRoundedPolygon(cr, {{cx - h, cy}, {cx - h * 0.1, cy - h * 0.85}, {cx - h * 0.1, cy + h * 0.85}}, s * 0.06, c);
     // The shaft starts inside the head, which hides its left cap. The right cap adds 0.3 h, ending
     // the arrow at cx + 1.02 h.
     StrokePolyline(cr, {{cx - h * 0.3, cy}, {cx + h * 0.72, cy}}, s * 0.3, c);
@@ -95,10 +123,7 @@
 
 void PlayGlyph(cairo_t* cr, double cx, double cy, double s, Rgb c) {
     const double h = s * 0.5;
-    cairo_new_path(cr);
-    RoundedPolygonPath(cr, {{cx - h * 0.7, cy - h}, {cx + h, cy}, {cx - h * 0.7, cy + h}}, s * 0.12);
-    SetColor(cr, c);
-    cairo_fill(cr);
+    FillRoundedPolygon(cr, {{cx - h * 0.7, cy - h}, {cx + h, cy}, {cx - h * 0.7, cy + h}}, s * 0.12, c);
 }
 
 }  // namespace qv::art
